When text wraps, the layout walks the kept characters of each wrapped line a second time just to find the line's width. UI text goes through this often, so wrapped lines should get their width without that repeated walk, with breaks and widths unchanged.

The measuring loop already places each item and advances `pen`, and it remembers the latest break in `breakAt`. It does not remember how wide the line was at that break. When an item overflows, `lineWidth` may already include items that move to the next line, so the wrapped branch runs over `begin` to `trimmed` again and takes the largest `x + advance`. For a long wrapped paragraph this is an additional pass over the kept items of every line that wraps. UI texts and labels are laid out through this code, so the cost probably recurs often.

The width can be recorded at the moment the break is chosen. I keep `reach`, the furthest pen position on the line, and `trimmedReach`, which takes the value of `reach` only at an item that is not a space. Wherever `breakAt` is set, `breakWidth` takes `trimmedReach`. Storing a running width in every item would also work, but it would enlarge the whole list for a value that is needed once per line.

Copying `lineWidth` at the break would be simpler but not always equal to the present result. Take two glyphs with an advance of 10 and a kerning of -12 between them: the second starts at -2 and leaves `pen` at 8. The present second pass gives 10, and so does `trimmedReach`, while `lineWidth` is 8. Spaces inside the line still count towards the maximum once a later non-space item follows, and trailing spaces stay out, as they do now. A line with only spaces before its break keeps width 0. The line that ends without wrapping continues to use `lineWidth`.

With glyphs 10 wide, no kerning and a limit of 45, "ab cd" overflows at d. Today the second pass visits a and b and finds 20; with the new code `breakWidth` is already 20 from the space. For "abcdef" no break exists at e, so the split there takes `trimmedReach`, which is 40. A test should pin the widths of both cases, a break after several spaces, and a break beside a CJK character.

@@ -118,6 +118,9 @@
     while (begin <= items.size())
     {
         float pen = 0.0f, lineWidth = 0.0f;
+        // `reach` is the furthest pen position so far, as kerning can pull the pen back. The second
+        // leaves out trailing spaces, and `breakWidth` is its value at `breakAt`.
+        float reach = 0.0f, trimmedReach = 0.0f, breakWidth = 0.0f;
         size_t i = begin, breakAt = std::string::npos;
         // Starts null on each line, so no kerning carries over from the line above.
         const Font::Glyph* previous = nullptr;
@@ -135,17 +138,18 @@
             {
                 // With no break seen yet, the word is split before this item.
                 if (breakAt == std::string::npos || BreaksAnywhere(item.cp))
-                    breakAt = i;
+                    breakAt = i, breakWidth = trimmedReach;
                 break;
             }
             item.x = pen;
             pen += item.glyph.advance;
+            reach = std::max(reach, pen);
             if (item.cp != ' ')
-                lineWidth = pen;
+                lineWidth = pen, trimmedReach = reach;
             if (item.cp == ' ' || BreaksAnywhere(item.cp))
-                breakAt = i + 1;
+                breakAt = i + 1, breakWidth = trimmedReach;
             else if (i + 1 < items.size() && BreaksAnywhere(items[i + 1].cp))
-                breakAt = i + 1;
+                breakAt = i + 1, breakWidth = trimmedReach;
             previous = &item.glyph;
         }
         if (i < items.size() && items[i].cp != '\n')
@@ -155,13 +159,10 @@
             size_t trimmed = end;
             while (trimmed > begin && items[trimmed - 1].cp == ' ')
                 --trimmed;
-            // The running width may include items that move to the next line, so it is measured
-            // again. With glyphs 10 wide, no kerning and a limit of 45, "ab cd" overflows at d
-            // with lineWidth 40, but the line kept is "ab", 20 wide.
-            float w = 0.0f;
-            for (size_t k = begin; k < trimmed; ++k)
-                w = std::max(w, items[k].x + items[k].glyph.advance);
-            lines.push_back({begin, trimmed, w});
+            // The running width may include items that move to the next line, so the width at the
+            // break is used. With glyphs 10 wide, no kerning and a limit of 45, "ab cd" overflows
+            // at d with lineWidth 40, but the line kept is "ab", 20 wide.
+            lines.push_back({begin, trimmed, breakWidth});
             begin = end;
             while (begin < items.size() && items[begin].cp == ' ')
                 ++begin;
